The FeatureFill tests barely check how the options shape the result. The case table varies only the edges, gaps and margins, so custom minimum and maximum counts go untested, and so does scaling along V. A margin is checked for its effect on the counts but not for where the copies land. The parallelograms are right-angled with A at the origin, and the templates have no holes. Please cover count limits, scaling on both axes, margin placement, a slanted and raised parallelogram, and a polygon with a hole, so that a layout regression in these cases is caught.

The case table in `CountsAndFlags` describes a fill by two corners, a gap pair and a margin pair, and the loop copies only those into `Options`. `FeatureFillOptions` also carries `scaling`, `minCountU`, `maxCountU`, `minCountV` and `maxCountV`, and in this table they keep their defaults. The row with a raw count of 40 therefore exercises the default cap of 32, but no row can say what a caller's own limits should do. A mix-up between the U and V limits would pass the whole table.

The table is the right place for the limits and for scaling, because every row already checks both counts, both flags and the size of the output. I give `Case` three trailing fields, `scaling`, `limitU` and `limitV`, with initializers equal to the option defaults. The rows that exist today do not mention them, so they keep the same inputs and expectations. The alternative is a separate test with its own loop, but that would repeat the same five comparisons for no benefit.

The limit rows start from the 10 by 5 parallelogram and the 2 by 1 template, whose raw counts are 5 and 5. A minimum of 7 along U must give 7 by 5 with `belowMinimum` set, and a maximum of 3 along V must give 5 by 3 with `aboveMaximum` set. Limits that equal the raw count on both axes must change nothing and raise no flag. That last row guards the boundary, where a strict comparison that turned inclusive would set a flag wrongly.

The most telling limit row has a minimum of 8 and a maximum of 6 along U. `FeatureFillOptions` says that `aboveMaximum` is judged after the raw count has been raised to its minimum. The raw count of 5 is below 8, so `belowMinimum` is set. It is then raised to 8, which exceeds 6, so the count is 6 and `aboveMaximum` is set as well. Comparing the unraised 5 with 6 would miss the second flag. If the present loop ran these corners, it would leave the limits at 1 and 32 and get 5 by 5 with no flags.

Scaling needs two rows. With factors 1.5 and 2 the template measures 3 by 2, so 10 divided by 3 gives 3 copies along U and 5 divided by 2 gives 2 along V. The second row shows that the gap is not scaled: with gaps of 1 and 0.75 and a factor of 0.5 on both axes, U fits 11 / 2, which is 5 copies, and V fits 5.75 / 1.25, which is 4. If the gaps were halved too, the counts would be 7 and 6, so the row separates the two readings.

Counts alone do not say where the copies are. The margin row in the table would pass even if the first copy still sat at A, and the position checks at the end of `CopiesRowByRow` have their first column at x = 0 and their first row at z = 0. I therefore add a test that uses a different margin and a different gap on each axis. With margins of 1 and 0.5, the first copy's corner has to be at (1, 0, -0.5), and swapped margins would be noticed.

That test uses gaps of 0.25 along U and 0.5 along V. The usable length along U is 9, and 9.25 / 2.25 gives 4 copies. Along V it is 4.5, and 5 / 1.5 gives 3. The last copy then starts at x = 1 + 3 * 2.25 = 7.75, so its second vertex is at x = 9.75, and its z is -0.5 - 2 * 1.5 = -3.5. These inputs are all exact in binary, so exact comparison is safe, as it is in the neighbouring checks.

Templates that lie away from the origin deserve a check with scaling as well. The smallest x and z have to be taken off consistently with the factor, otherwise a template that starts at (3, 4) drifts away from the corner as soon as it is scaled. The present checks for that template use no scaling. With factors 2 and 0.5 it becomes 4 by 0.5, so 2 copies fit along U and 10 along V, and the first vertex must still be at the origin. This belongs at the end of the same test, where `o` and `out` are already set up.

The shared corners `A`, `B` and `C` form a right angle in the plane y = 0, with `A` at the origin. An implementation that took V as the perpendicular of U, or forgot to add `A`, could satisfy every check that uses them. The slanted test starts at (1, 2, 3), keeps U along +x and lets the second edge run by (2, 1, -2). That edge has length 3, is not perpendicular to U, and climbs in y.

With gaps of 0.5 on both axes, the slanted case gives 10.5 / 2.5, so 4 copies along U, and 3.5 / 1.5, so 2 along V. The second row starts 1.5 units along V, which is an offset of (1, 0.5, -1), so its first corner is at (2, 2.5, 2). I chose gaps for which neither quotient is near a whole number. A tiny rounding error in the length of the second edge then cannot change a count.

The axis (2/3, 1/3, -2/3) is not exactly representable, and the last digit may depend on how the vector is normalized. For this test I compare each component within 1e-9 through a small helper, `expectNear`. The exact comparisons elsewhere stay as they are, because they involve simple values and are the stronger check. A tolerance there would only weaken them.

The last gap is in the structure of a copy. The hole template is a 4 by 4 square with an off-centre hole, stored as two segments with the hole's `parent` set to 0. The parallelogram holds two copies side by side. Each copy must keep both rings, the hole's offset of 4 and its parent index, because parents and offsets are local to a record. A version that numbered them across the whole output would fail on the second copy.

I also check the hole's vertices in the second copy. The template vertex at x = 1, z = 1 must land at (5, 0, -1), and the one at x = 2, z = 3 at (6, 0, -3), which shows that the hole moves with its outer ring. All of these expectations follow from what `FeatureFill.h` says about the layout, so I expect them to hold for the current implementation. If one does not, the header and the code probably disagree, and that is worth knowing.

@@ -24,6 +24,25 @@
     return f;
 }
 
+// A 4 by 4 square with a 1 by 2 hole off its centre.
+Feature squareWithHole() {
+    Feature f;
+    f.featureType = FeatureType::Polygons;
+    const V outer[] = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
+    const V hole[] = {{1, 0, 1}, {1, 0, 3}, {2, 0, 3}, {2, 0, 1}};
+    Feature::appendSegment(f, SegmentType::Ring, outer, 4);
+    Feature::appendSegment(f, SegmentType::Ring, hole, 4);
+    f.segments[1].parent = 0;
+    return f;
+}
+
+// For values along an axis that has no exact representation.
+void expectNear(const V& actual, const V& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
 const V A = {0, 0, 0}, B = {10, 0, 0}, C = {10, 0, -5};
 
 } // namespace
@@ -36,6 +55,9 @@
         double margin[2];
         int32_t countU, countV;
         uint8_t below, above;
+        double scaling[2] = {1, 1};
+        int32_t limitU[2] = {1, 32}; // minimum, maximum
+        int32_t limitV[2] = {1, 32};
     };
     const Case cases[] = {
         {"5 by 5", B, C, {0, 0}, {0, 0}, 5, 5, 0, 0},
@@ -47,6 +69,12 @@
         {"raw count 40 capped at 32", {80, 0, 0}, {80, 0, -5}, {0, 0}, {0, 0}, 32, 5, 0, 1},
         {"B equal to A", A, C, {0, 0}, {0, 0}, 0, 0, 1, 1},
         {"C equal to B", B, B, {0, 0}, {0, 0}, 0, 0, 1, 1},
+        {"scaling sizes both axes", B, C, {0, 0}, {0, 0}, 3, 2, 0, 0, {1.5, 2}},
+        {"gap is not scaled", B, C, {1, 0.75}, {0, 0}, 5, 4, 0, 0, {0.5, 0.5}},
+        {"minimum along U", B, C, {0, 0}, {0, 0}, 7, 5, 1, 0, {1, 1}, {7, 32}},
+        {"maximum along V", B, C, {0, 0}, {0, 0}, 5, 3, 0, 1, {1, 1}, {1, 32}, {1, 3}},
+        {"raw counts equal to the limits", B, C, {0, 0}, {0, 0}, 5, 5, 0, 0, {1, 1}, {5, 5}, {5, 5}},
+        {"raised to a minimum above the maximum", B, C, {0, 0}, {0, 0}, 6, 5, 1, 1, {1, 1}, {8, 6}},
     };
     const Feature templ = triangle(0, 0, 2, 1);
     for (const Case& c : cases) {
@@ -57,6 +85,12 @@
         o.gap[1] = c.gap[1];
         o.margin[0] = c.margin[0];
         o.margin[1] = c.margin[1];
+        o.scaling[0] = c.scaling[0];
+        o.scaling[1] = c.scaling[1];
+        o.minCountU = c.limitU[0];
+        o.maxCountU = c.limitU[1];
+        o.minCountV = c.limitV[0];
+        o.maxCountV = c.limitV[1];
         o.output = &out;
         computeFeatureFill(templ, A, c.b, c.c, &o);
         EXPECT_EQ(o.countU, c.countU);
@@ -95,6 +129,25 @@
     EXPECT_EQ(out[19].vertices[1], V(9.5, 0, -4)); // i = 3, j = 4
 }
 
+TEST(FeatureFill, MarginMovesTheCopies) {
+    // The margin is different along U and V, and so is the gap, so that swapped axes would show.
+    std::vector<Feature> out;
+    Options o;
+    o.margin[0] = 1;
+    o.margin[1] = 0.5;
+    o.gap[0] = 0.25;
+    o.gap[1] = 0.5;
+    o.output = &out;
+    computeFeatureFill(triangle(0, 0, 2, 1), A, B, C, &o);
+    ASSERT_EQ(o.countU, 4);
+    ASSERT_EQ(o.countV, 3);
+    ASSERT_EQ(out.size(), 12u);
+    EXPECT_EQ(out[0].vertices[0], V(1, 0, -0.5));
+    EXPECT_EQ(out[1].vertices[0], V(3.25, 0, -0.5));  // i = 1, j = 0
+    EXPECT_EQ(out[4].vertices[0], V(1, 0, -2));       // i = 0, j = 1
+    EXPECT_EQ(out[11].vertices[1], V(9.75, 0, -3.5)); // i = 3, j = 2
+}
+
 TEST(FeatureFill, TemplatesOffTheOrigin) {
     // A template in the negative quadrant is moved to the corner, keeping its shape (not mirrored).
     std::vector<Feature> out;
@@ -110,6 +163,50 @@
     ASSERT_EQ(out.size(), 25u);
     EXPECT_EQ(out[0].vertices[0], V(0, 0, 0));
     EXPECT_EQ(out[6].vertices[2], V(2, 0, -2));
+    // Scaling does not move it away from the corner.
+    o.scaling[0] = 2;
+    o.scaling[1] = 0.5;
+    computeFeatureFill(triangle(3, 4, 2, 1), A, B, C, &o);
+    ASSERT_EQ(out.size(), 20u);
+    EXPECT_EQ(out[0].vertices[0], V(0, 0, 0));
+    EXPECT_EQ(out[3].vertices[1], V(8, 0, -0.5)); // i = 1, j = 1
+}
+
+TEST(FeatureFill, SlantedAndRaisedParallelogram) {
+    // A is off the origin; the edge from B to C has length 3, climbs in y and is not perpendicular to U.
+    std::vector<Feature> out;
+    Options o;
+    o.gap[0] = 0.5;
+    o.gap[1] = 0.5;
+    o.output = &out;
+    computeFeatureFill(triangle(0, 0, 2, 1), V(1, 2, 3), V(11, 2, 3), V(13, 3, 1), &o);
+    ASSERT_EQ(o.countU, 4);
+    ASSERT_EQ(o.countV, 2);
+    ASSERT_EQ(out.size(), 8u);
+    expectNear(o.axisU, V(1, 0, 0));
+    expectNear(o.axisV, V(2.0 / 3, 1.0 / 3, -2.0 / 3));
+    expectNear(out[0].vertices[0], V(1, 2, 3));
+    expectNear(out[0].vertices[1], V(3, 2, 3));
+    expectNear(out[4].vertices[0], V(2, 2.5, 2)); // i = 0, j = 1
+    expectNear(out[5].vertices[2], V(3.5 + 5.0 / 3, 2 + 2.5 / 3, 3 - 5.0 / 3));
+}
+
+TEST(FeatureFill, CopiesKeepHoles) {
+    std::vector<Feature> out;
+    Options o;
+    o.output = &out;
+    computeFeatureFill(squareWithHole(), A, B, C, &o);
+    ASSERT_EQ(out.size(), 2u);
+    for (const Feature& copy : out) {
+        ASSERT_EQ(copy.vertices.size(), 8u);
+        ASSERT_EQ(copy.segments.size(), 2u);
+        EXPECT_EQ(copy.segments[0].parent, -1);
+        EXPECT_EQ(copy.segments[1].parent, 0);
+        EXPECT_EQ(copy.segments[1].offset, 4);
+        EXPECT_EQ(copy.segments[1].count, 4);
+    }
+    EXPECT_EQ(out[1].vertices[4], V(5, 0, -1));
+    EXPECT_EQ(out[1].vertices[6], V(6, 0, -3));
 }
 
 TEST(FeatureFill, DegenerateTemplatesAndOptions) {
